The ranking tests leave several promises in MultipleAnalysis.h unchecked, so a regression there could go unnoticed. Please add coverage for:

- recalculating the position from the ranks already held;
- ordering the records by each field, ties included;
- blank lines in an incorporated csv;
- the list of files a folder scan opens;
- the deviation and the shortened name in a file's record.

For the analysis itself, please check the scored runs handed to the caller, the best-file line, the total without points rules, and the error for a missing column file. Existing checks must stay as they are, and the program must not change.

MultipleAnalysis.h declares more behaviour than these tests pin down. It describes weighPositions, rankOrder, scannedFiles, the onRun callback and bestLine in its comments, and it says how blank csv lines, deviations and unreadable files are treated. I want each new expectation to rest on one of those sentences or on arithmetic that the tests already use, because the program itself must not change.

The first gap is weighPositions, which recalculates POSICION from the ranks a record holds. If it silently ranked the records again, a test whose ranks agree with its figures would not notice. So I type in ranks that contradict the figures. Record a has the lower renta but gets prenta 1, and it has the highest prize but gets pprm 3. With the default weights of 30, 20 and 50, its ranks 1, 3 and 1 give 1.4, and b's ranks 4, 1 and 2 give 2.4. Ranking the figures afresh would give a the ranks 2, 1 and 1, which make 1.3, so the two behaviours are easy to tell apart.

The same test then changes the weights to 10, 10 and 80, which gives 1.2 and 2.1. These weights still add up to 100, like the defaults, so the test does not take a position on how another total would be normalised. The header does not say, and I would rather not freeze a guess.

For the correction, the largest deviation is 2, so the reference is 2.001. With a factor of 50, record b has a deviation of 1 and gains (1 - 2.001) x 1 x 0.5, which is -0.5005, so 2.1 becomes 1.5995. Record a gains only -0.001. The neighbouring ranking test rounds corrected positions to hundredths, but the header does not promise that for weighPositions. I therefore compare with 1.2 and 1.6 within 0.002, which accepts a rounded or an unrounded result and still catches a wrong reference or an ignored factor.

The order function needs its own case because it promises two things: ascending order, and equal keys keeping their place. One set of three records covers all nine values of RankField. The rentas 5, 5 and 1 must give the order 2, 0, 1, which fails if the sort is descending or if it swaps the tied pair. The deviations are all equal, so that field must give back 0, 1, 2. The rank fields get their values from rankAndWeigh first, since they are zero before that and would only show the tie rule. A table with one row per field is clearer here than nine separate assertions, and the field name goes into the failure message.

For the csv, the header says that blank lines are skipped and that ranks and POSICION are left at 0. I build the text with rankingCsvLines instead of typing rows by hand, so the test does not depend on how a hand-spaced field is trimmed. One empty line goes between the two rows and another goes at the end. Both records must come back with their names and prizes, and all three ranks and the position must be zero. The written rows do carry ranks, since the records are ranked before writing, so a reader that loaded them would fail.

I leave out a line holding only spaces, and I leave out the line number reported when a bad figure follows a blank line. The header does not spell out either case, and a test that fixed them would be inventing a requirement.

The folder scan test checks scanColumnFiles, which offers a.TXT and b.txt. The companion function scannedFiles returns what the scan opens before it reads any first line, and a run that writes its outputs relies on that list for its checks. In the same folder it must therefore also contain notas.txt, whose first line is not a column, and it must leave out c.csv. Its order is not promised, so I gather the names in a std::set, which needs its own include. I also confirm that each returned path leads to the file of that name in the folder, because a bare file name would be useless for comparing outputs.

In summariseFile the figures are means, but DESV is documented as that of the last repetition. Equal deviations would hide a mean, so the two repetitions differ. The mean deviations are 1.5 and 2.25, so the record must hold 2.25, while averaging them would give 1.875. The maximum deviations are 6.5 and 4, so with the flag set the record must hold 4, which is neither the largest value nor the mean of 5.25. The record also keeps the first fifteen characters of the file name, so nombre_bastante_largo.txt becomes nombre_bastante, while a short name such as x.txt stays whole.

The points test checks the totals 12 and 4 in the ranked records, but it does not look at the runs passed to onRun. That callback feeds a grid, so what matters is that the records are already scored when it is called. I collect the puntos of every record, grouped by run, and expect three 4s for the first file and one 4 for the second. If the callback came before scoring, the groups would probably hold zeros while the totals stayed right, and today's assertions would still pass.

The same run lets me check bestLine cheaply. The first file has more points, and the second file's column of all 2s has practically no chance of a prize with these shares, so the line must mention a.txt. I check only that the name is present, since the header says that the line carries the file and its figures but gives no format.

The header also says that every total is 0 without rules. I copy the settings, clear the rules, and keep only b.txt with two repetitions. The record's renta must be 0, and onRun must have been called twice with a single zero each time. This also shows that the callback comes once per repetition and not once per file. One file keeps the extra simulation work small. Copying the settings keeps the original ones intact for the bad-rule loop that follows, where I also expect no run to be handed over.

The last case is a column file that does not exist. The header promises FileError, so a new test asks for no_esta.txt in an empty folder and expects that exception with no run handed over. I keep it apart from the rules test because the cause and the exception type are different, and it should be cheap, because the file fails before it has any columns to simulate. The opening comment of the test file lists what it covers, so it gains the same subjects. All the existing assertions stay exactly as they are.

@@ -5,13 +5,16 @@
  * scanColumnFiles decide which files are offered. summariseFile turns per-repetition figures into
  * one record plus log and memo lines. runMultipleAnalysis drives files one by one, streaming log
  * lines, labels and the current best, honouring a stop flag and checking points rules before the
- * first file.
+ * first file. It hands every scored run to its caller and ends with FileError on a column file that
+ * is missing. weighPositions weighs the ranks already held, rankOrder sorts by any one field and
+ * scannedFiles names the files that a folder scan opens.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "common/TextFile.h"
 #include "simulation/MultipleAnalysis.h"
@@ -86,6 +89,59 @@
     EXPECT_DOUBLE_EQ(r[1].posicion, std::round((2.5 + (2 - 4.001) * 2 * 0.25) * 100) / 100);
     // A zero deviation adds nothing, so c keeps 1.4.
     EXPECT_DOUBLE_EQ(r[2].posicion, 1.4);
+}
+
+// The ranks are typed in and contradict the figures, so the positions show that weighPositions
+// takes them as they stand instead of ranking again.
+TEST(Ranking, PositionAloneUsesTheRanksTheRecordsHold) {
+    std::vector<RankRecord> r = {rec("a", 10, 500, 20, 2), rec("b", 20, 400, 10, 1)};
+    r[0].prenta = 1;
+    r[0].pprm = 3;
+    r[0].pbene = 1;
+    r[1].prenta = 4;
+    r[1].pprm = 1;
+    r[1].pbene = 2;
+    RankOptions o;
+    weighPositions(r, o);
+    EXPECT_DOUBLE_EQ(r[0].posicion, 1.4); // (30 + 60 + 50) / 100
+    EXPECT_DOUBLE_EQ(r[1].posicion, 2.4); // (120 + 20 + 100) / 100
+    o.rentaWeight = 10;
+    o.premioWeight = 10;
+    o.beneWeight = 80;
+    weighPositions(r, o);
+    EXPECT_DOUBLE_EQ(r[0].posicion, 1.2);
+    EXPECT_DOUBLE_EQ(r[1].posicion, 2.1);
+    // The reference is 2.001: a gets -0.001 and b gets (1 - 2.001) x 1 x 0.5 = -0.5005. The
+    // tolerance leaves room for rounding to hundredths.
+    o.correction = true;
+    o.factor = 50;
+    weighPositions(r, o);
+    EXPECT_NEAR(r[0].posicion, 1.2, 0.002);
+    EXPECT_NEAR(r[1].posicion, 1.6, 0.002);
+    EXPECT_EQ(r[0].prenta, 1);
+    EXPECT_EQ(r[0].pprm, 3);
+    EXPECT_EQ(r[1].prenta, 4);
+    EXPECT_EQ(r[1].pbene, 2);
+}
+
+// Every field sorts upwards, and records with equal keys stay in the order they had.
+TEST(Ranking, OrderIsAscendingAndKeepsEqualKeysInPlace) {
+    std::vector<RankRecord> r = {rec("b", 5, 30, 2, 1), rec("a", 5, 10, 1, 1),
+                                 rec("c", 1, 20, 2, 1)};
+    // Ranks: renta 2, 2, 3; prize 1, 3, 2; benefit 2, 3, 2. Positions: 1.8, 2.7, 2.3.
+    rankAndWeigh(r, {});
+    const struct {
+        RankField field;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {RankField::Fichero, {1, 0, 2}}, {RankField::Renta, {2, 0, 1}},
+        {RankField::Prm, {1, 2, 0}},     {RankField::Bene, {1, 0, 2}},
+        {RankField::Prenta, {0, 1, 2}},  {RankField::Pprm, {0, 2, 1}},
+        {RankField::Pbene, {0, 2, 1}},   {RankField::Posicion, {0, 2, 1}},
+        {RankField::Desv, {0, 1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rankOrder(r, c.field), c.order) << rankFieldName(c.field);
 }
 
 TEST(Ranking, CsvWrittenAndIncorporatedGivesTheSameRanking) {
@@ -159,6 +215,28 @@
     }
 }
 
+// Blank lines give no record and no error, and the ranks and the position written in the rows are
+// not loaded.
+TEST(Ranking, CsvSkipsBlankLinesAndLeavesTheRanksAtZero) {
+    std::vector<RankRecord> r = {rec("uno.txt", 10, 500, 20, 4), rec("dos.txt", 20, 400, 10, 2)};
+    rankAndWeigh(r, {});
+    std::vector<std::string> lines = rankingCsvLines(r, {0, 1});
+    ASSERT_EQ(lines.size(), 3u);
+    lines.insert(lines.begin() + 2, "");
+    lines.push_back("");
+    const CsvReadResult back = readRankingCsv(lines);
+    ASSERT_FALSE(back.error) << *back.error;
+    ASSERT_EQ(back.records.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(back.records[k].fichero, r[k].fichero);
+        EXPECT_EQ(back.records[k].prm, r[k].prm);
+        EXPECT_EQ(back.records[k].prenta, 0);
+        EXPECT_EQ(back.records[k].pprm, 0);
+        EXPECT_EQ(back.records[k].pbene, 0);
+        EXPECT_EQ(back.records[k].posicion, 0);
+    }
+}
+
 // One bad figure rejects the whole text. The line number counts the header, so the third text line
 // is "línea 3".
 TEST(Ranking, CsvWithABadFigureNamesItsLine) {
@@ -205,6 +283,13 @@
     writeTextLines(dir / "notas.txt", {"Notas de la jornada"});
     writeTextLines(dir / "c.csv", {"11111111111111"});
     EXPECT_EQ(scanColumnFiles(dir), (std::vector<std::string>{"a.TXT", "b.txt"}));
+    // The scan has to open notas.txt to find that it holds no columns, so that file is listed here.
+    std::set<std::string> opened;
+    for (const auto& path : scannedFiles(dir)) {
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / path.filename())) << pathText(path);
+        opened.insert(path.filename().string());
+    }
+    EXPECT_EQ(opened, (std::set<std::string>{"a.TXT", "b.txt", "notas.txt"}));
 }
 
 // A renta mean of zero is replaced by 0.001 before its logarithm. The score is 30, 20 and 50 times
@@ -218,6 +303,28 @@
     EXPECT_DOUBLE_EQ(s.score, 30 * std::log(0.001) + 20 * std::log(1000.0) + 50 * std::log(5.0));
     EXPECT_EQ(s.log[0], std::string(15, ' ') + "RENTAB.: 0,00");
     EXPECT_EQ(s.memo[0], "x.txt:");
+}
+
+// The deviation is that of the last repetition, neither a mean nor the largest, and the record
+// keeps the first fifteen characters of the file name.
+TEST(Ranking, RecordTakesTheLastDeviationAndAShortenedName) {
+    std::vector<RepetitionFigures> reps(2);
+    for (RepetitionFigures& f : reps) {
+        f.metric = 10;
+        f.prize14 = 1000;
+        f.bene = 5;
+    }
+    reps[0].meanDeviation = 1.5;
+    reps[0].maxDeviation = 6.5;
+    reps[1].meanDeviation = 2.25;
+    reps[1].maxDeviation = 4;
+    const FileSummary mean =
+        summariseFile("nombre_bastante_largo.txt", reps, RankMetric::Renta, false, {});
+    EXPECT_EQ(mean.record.desv, 2.25);
+    EXPECT_EQ(mean.record.fichero, "nombre_bastante");
+    const FileSummary max = summariseFile("x.txt", reps, RankMetric::Renta, true, {});
+    EXPECT_EQ(max.record.desv, 4);
+    EXPECT_EQ(max.record.fichero, "x.txt");
 }
 
 // The log and the csv show the same figures: means that end in a half
@@ -349,6 +456,15 @@
     a.metric = RankMetric::Puntos;
     // 2 points for any return, then the points so far added as their own value
     a.pointsRules = {{"RENTA", "-999999", "999999", "2", "N"}, {"Puntos", "0", "100", "0", "S"}};
+    // The points of every record, one list per run handed over.
+    using Runs = std::vector<std::vector<std::int64_t>>;
+    Runs runs;
+    a.onRun = [&](const SimulatorResult& run) {
+        std::vector<std::int64_t> points;
+        for (const SimRecord& record : run.records)
+            points.push_back(record.puntos);
+        runs.push_back(points);
+    };
     RunControl control;
     AnalysisResult r = runMultipleAnalysis(a, control);
     ASSERT_EQ(r.records.size(), 2u);
@@ -356,6 +472,21 @@
     // its own value. That makes 4 per column: 12 for a's three columns and 4 for b's one.
     EXPECT_EQ(r.records[0].renta, 12); // 3 columns x 4
     EXPECT_EQ(r.records[1].renta, 4);
+    // The records are already scored when a run is handed over.
+    EXPECT_EQ(runs, (Runs{{4, 4, 4}, {4}}));
+    EXPECT_NE(r.bestLine.find("a.txt"), std::string::npos) << r.bestLine;
+
+    // Without rules every total is 0; each of the two repetitions is handed over.
+    runs.clear();
+    AnalysisSettings plain = a;
+    plain.pointsRules.clear();
+    plain.files = {"b.txt"};
+    plain.repetitions = 2;
+    const AnalysisResult none = runMultipleAnalysis(plain, control);
+    ASSERT_EQ(none.records.size(), 1u);
+    EXPECT_EQ(none.records[0].renta, 0);
+    EXPECT_EQ(runs, (Runs{{0}, {0}}));
+    runs.clear();
 
     struct BadRule {
         PointsRule rule;
@@ -381,7 +512,24 @@
         // The rules are checked before the first file, so no log line or label is produced.
         EXPECT_TRUE(log.empty()) << b.named;
         EXPECT_TRUE(labels.empty()) << b.named;
-    }
+        EXPECT_TRUE(runs.empty()) << b.named;
+    }
+}
+
+// A listed file that is not in the folder ends the analysis with the reader's own error.
+TEST(Ranking, AnalysisOfAMissingFileThrows) {
+    AnalysisSettings a;
+    a.simulator.publicPercents = shares(50, 30);
+    a.simulator.realPercents = shares(80, 10);
+    a.simulator.draws = 500;
+    a.folder = test::freshDir("ranking_missing");
+    a.files = {"no_esta.txt"};
+    a.repetitions = 1;
+    int runs = 0;
+    a.onRun = [&](const SimulatorResult&) { ++runs; };
+    RunControl control;
+    EXPECT_THROW(runMultipleAnalysis(a, control), FileError);
+    EXPECT_EQ(runs, 0);
 }
 
 } // namespace
